A connection to the streaming test server is meant to give up by itself after 60 s, but the limit is only looked at when the socket reports bytes written. A client that stops reading, or never finishes its request, therefore holds its connection open until it leaves or the server is destroyed. Make the time limit hold for these clients too. Data still queued when either limit is reached may take a few more seconds, then the connection must end regardless. Connections the server gives up on should count as ended, not as cut by the client.

The time limit today is a comparison inside pump: `c.clock.elapsed() > 60000`, next to the check of `c.sent` against `giveUpBytes`. The clock starts when the connection is accepted, so the measurement is right. What is missing is a reliable moment at which anybody looks at it. Once the answer is running, pump is called from the `bytesWritten` handler, so the limit is only checked when the kernel has just taken some data.

That is exactly what stops happening with a client that no longer reads. The receive window fills, then the kernel's send buffer, which accept asks to be 64 KiB, and after that the socket has nothing to report. No `bytesWritten` means no pump, and no pump means the elapsed time is never compared with anything. The connection stays until the client leaves or the server is destroyed, although the class promises that each connection gives up by itself after 1 GiB or 60 s.

There are two more cases with the same outcome. A client that connects and sends only part of a request never sets `streaming`, and pump returns at its first line while that flag is false, so the limit cannot apply to it at all. The other case is the give-up path itself: it calls `disconnectFromHost()`, which waits for queued data to be written. If the client stops reading at that point, the wait has no end either, and `done` only ensures that nothing more is added.

For a test server whose purpose is to face clients that stop cooperating, this matters. A test that waits for `ended()` to rise while its client is stalled would wait until its own timeout, and the cause would be hard to see from the outside. The limit has to come from something that runs whether or not the socket makes progress.

I give each connection a single-shot `QTimer`, started in accept where the clock is started now. The alternative is one repeating timer on the worker that walks `m_connections` and compares clocks. That would need a polling interval and would be looping over the hash while `abort()` removes entries from it, which is the very hazard the comment in shutdown describes. A timer per connection has neither problem, and it can be a child of the socket, so it is deleted together with the socket.

With the timer in place the `QElapsedTimer` has no job left, so I drop it instead of keeping two measures of the same limit. Pump then keeps only the byte limit, which truly belongs to the write path because `sent` only changes there. The timer has to be a `Qt::PreciseTimer`: a coarse timer may be off by 5 percent, which over 60000 ms means it could fire about three seconds early, whereas the present comparison never gives up before the full time.

The two flags `streaming` and `done` also need another look. Until now `done` is only set on a connection that is already streaming. With the timer, the server can give up while the request is still incomplete, which would be `done` without `streaming`. In that state onRead, which only looks at `streaming`, could still accept the rest of a request and begin an answer on a connection that is being closed. A `Phase` with the values `Request`, `Streaming` and `Closing` says directly what is meant, and each handler then tests for the one phase in which it has work to do.

Giving up becomes one function, `giveUp`, used by both limits. It sets `Closing`, restarts the timer with a grace period of 5000 ms, and calls `disconnectFromHost()`. The order matters: if nothing is queued, `disconnected` can be emitted before that call returns, and its handler removes the entry from the hash. The timer must therefore be started before the call, and the reference into the hash must not be touched after it.

When the timer fires, `onDeadline` looks at the phase. In `Request` or `Streaming` it gives up in the orderly way, and in `Closing` it calls `abort()`, because the grace period has passed and the queued data has not left. I prefer this to aborting straight at 60 s, because a client that is still reading today receives what was queued followed by a normal close, and that should remain so for a client that can take the data within the grace period. Five seconds is ample over loopback, as pump fills an empty queue with only four chunks of 16 KiB or one fragment.

Take a client that sends a whole request, reads for a second and then stops reading while keeping its socket open. Under the present lines, the last `bytesWritten` arrives shortly after that first second, and at 60 s nothing happens. If the client finally leaves at 90 s, `streaming` is true and `done` is false, so `cut()` becomes 1. Under the new lines the timer fires at 60 s and the phase becomes `Closing`. At about 65 s the connection is aborted, `ended()` becomes 1 and `cut()` stays 0, which is right because the server ended it.

Now take a client that sends `GET / HTTP/1.1` and one line break, then nothing more. At present the blank line that onRead searches for never comes, and the connection lasts as long as the client wants. With the timer, `giveUp` runs at 60 s from the `Request` phase. Nothing is queued for writing, so the socket closes at once without using the grace period. `ended()` rises by one, and `cut()` does not, because no body was under way.

The disconnect handler needs one addition. `deleteLater()` leaves the socket and its timer alive until control returns to the event loop, and a timeout in between would look up a socket whose entry is gone and create a fresh one through `operator[]`. I stop the timer as soon as the entry is taken out. Shutdown needs the same, because it only disconnects the signals of the socket, and the timer is a separate sender.

Two effects are noticeable to a test. A connection that sits idle without a complete request now ends after 60 s and is counted in `ended()`. A client that needs more than five seconds to take the last queued data, after either limit, now sees the connection aborted instead of a clean end. Clients that leave in the middle of the body before the limit still count as cut, since the phase is still `Streaming` at that moment.

A test for this should open a plain `QTcpSocket` with a small read buffer, send a complete request, stop reading, and check that `ended()` reaches 1 within roughly 65 s while `cut()` remains 0. A second one should send half a request and expect the same counts at about 60 s. Both are slow because the limits are fixed, so they probably belong with the long-running tests. A quick check worth having beside them is that a client that aborts early in the body still raises `cut()` to 1.

@@ -3,17 +3,20 @@
  * the client's patience, over plain HTTP or a WebSocket. A connection is read until its request is
  * whole, gets the head that fits the server's kind, and is then refilled each time the socket
  * reports bytes written. That goes on until the client leaves or a byte or time limit is reached.
+ * A timer per connection keeps the time limit, so it also ends a connection whose client has
+ * stopped reading or has never finished its request. Data still queued when a limit is reached
+ * gets a short grace period, after which the connection is aborted.
  * The worker counts into its owner's fields from the server thread. start() has to succeed before
  * url() is of use.
  */
 #include "StreamingServer.h"
 
 #include <QCryptographicHash>
-#include <QElapsedTimer>
 #include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 
 namespace orvane::testing {
 
@@ -45,6 +48,9 @@
             // first.
             QObject::disconnect(it.key(), nullptr, this, nullptr);
             it.key()->abort();
+            // The timer is a sender of its own, so the call above has not silenced it, and the
+            // entry it would look up is about to go.
+            it.value().deadline->stop();
         }
         m_connections.clear();
         if (m_server)
@@ -52,15 +58,31 @@
     }
 
 private:
+    // How long a connection may last, counted from the moment it is accepted.
+    static constexpr int giveUpMs = 60000;
+    // How long the data still queued may take to leave after the server has given up.
+    static constexpr int lingerMs = 5000;
+
+    // A connection only moves forward through these. It can end in any of them, and it can go from
+    // Request straight to Closing.
+    enum class Phase {
+        // The request is not whole yet.
+        Request,
+        // The answer is under way. A disconnect now is the client's doing and counts as cut.
+        Streaming,
+        // The server itself has given up: nothing more is queued, and the disconnect is not
+        // counted as cut by the client.
+        Closing,
+    };
+
     struct Connection {
         QByteArray request;
-        bool streaming = false;
+        Phase phase = Phase::Request;
         qint64 sent = 0;
         qint64 fragments = 0;
-        QElapsedTimer clock;
-        // Set when the server itself ends the stream, so that the disconnect is not counted as cut
-        // by the client.
-        bool done = false;
+        // Runs for giveUpMs at first, and for lingerMs once the phase is Closing. It is a child of
+        // the socket and is deleted with it.
+        QTimer *deadline = nullptr;
     };
 
     bool webSocket() const
@@ -73,30 +95,72 @@
         // A small send buffer: what the kernel took is close to what the client got.
         s->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, 64 * 1024);
         auto &c = m_connections[s];
-        c.clock.start();
+        c.deadline = new QTimer(s);
+        c.deadline->setSingleShot(true);
+        // A coarse timer may be off by 5 percent, so it could give up seconds too early.
+        c.deadline->setTimerType(Qt::PreciseTimer);
+        c.deadline->start(giveUpMs);
         // The handlers capture the socket and look the entry up again, since a reference into the
         // hash may not survive a later insertion.
         QObject::connect(s, &QTcpSocket::readyRead, this, [this, s] { onRead(s); });
-        QObject::connect(s, &QTcpSocket::bytesWritten, this, [this, s](qint64 n) {
-            Connection &c = m_connections[s];
-            c.sent += n;
-            m_owner->m_sent += n;
-            pump(s);
-        });
-        QObject::connect(s, &QTcpSocket::disconnected, this, [this, s] {
-            const Connection c = m_connections.take(s);
-            if (c.streaming && !c.done)
-                ++m_owner->m_cut;
-            ++m_owner->m_ended;
-            s->deleteLater();
-        });
+        QObject::connect(s, &QTcpSocket::bytesWritten, this, [this, s](qint64 n) { onWritten(s, n); });
+        QObject::connect(s, &QTcpSocket::disconnected, this, [this, s] { onDisconnected(s); });
+        QObject::connect(c.deadline, &QTimer::timeout, this, [this, s] { onDeadline(s); });
+    }
+
+    void onWritten(QTcpSocket *s, qint64 n)
+    {
+        Connection &c = m_connections[s];
+        c.sent += n;
+        m_owner->m_sent += n;
+        pump(s);
+    }
+
+    void onDisconnected(QTcpSocket *s)
+    {
+        const Connection c = m_connections.take(s);
+        // The timer lives on until the event loop deletes the socket. A timeout before that would
+        // look up an entry that is gone.
+        c.deadline->stop();
+        if (c.phase == Phase::Streaming)
+            ++m_owner->m_cut;
+        ++m_owner->m_ended;
+        s->deleteLater();
+    }
+
+    // Needs no progress on the socket to run, so a client that neither reads nor writes cannot
+    // hold its connection open.
+    void onDeadline(QTcpSocket *s)
+    {
+        if (m_connections[s].phase != Phase::Closing) {
+            giveUp(s);
+            return;
+        }
+        // The grace period is over and the client has not taken what was queued. abort() drops the
+        // queue and emits disconnected at once, which removes the entry.
+        s->abort();
+    }
+
+    // Ends a connection from the server's side, in an orderly way as long as the client reads.
+    void giveUp(QTcpSocket *s)
+    {
+        Connection &c = m_connections[s];
+        c.phase = Phase::Closing;
+        // Started before the disconnect: with nothing queued, disconnected may be emitted during
+        // that call, and c is gone afterwards.
+        c.deadline->start(lingerMs);
+        // Data already queued is still sent, and its bytesWritten leads back to pump(); the phase
+        // keeps more from being added.
+        s->disconnectFromHost();
     }
 
     void onRead(QTcpSocket *s)
     {
         Connection &c = m_connections[s];
         const QByteArray got = s->readAll();
-        if (c.streaming)
+        // What arrives after the request is dropped. So is the rest of a request that the server
+        // has given up on, since it must not start an answer any more.
+        if (c.phase != Phase::Request)
             return; // the client's frames (a close among them) are not answered
         c.request += got;
         const qsizetype end = c.request.indexOf("\r\n\r\n");
@@ -113,7 +177,7 @@
         // enough.
         if (c.request.size() < end + 4 + length)
             return;
-        c.streaming = true;
+        c.phase = Phase::Streaming;
         if (webSocket()) {
             QByteArray key;
             for (const QByteArray &line : head.split('\n')) {
@@ -149,13 +213,11 @@
     void pump(QTcpSocket *s)
     {
         Connection &c = m_connections[s];
-        if (!c.streaming || c.done)
-            return;
-        if (c.sent >= giveUpBytes || c.clock.elapsed() > 60000) {
-            c.done = true;
-            // Data already queued is still sent, and its bytesWritten leads back here; done keeps
-            // more from being added.
-            s->disconnectFromHost();
+        if (c.phase != Phase::Streaming)
+            return;
+        // Only the byte limit is checked here; the time limit is the deadline timer's.
+        if (c.sent >= giveUpBytes) {
+            giveUp(s);
             return;
         }
         static const QByteArray chunk(16 * 1024, 'x');
